When I start the game with `--replay`, a recording made on a machine with another architecture, Box2D build or C library may play differently from what was recorded, yet nothing warns me before the window opens. When the run then ends with a failing exit status, I cannot tell whether the machine is to blame.

Please name the differing parts on stderr before the window opens. After a failed viewing, add a line saying whether the machine is a likely cause, is not, or is not named in the file. Playback and exit statuses must stay as they are.

For a replay named on the command line, `main` calls `LoadReplay` before the window opens, but only to learn whether the file can be watched. The result is tested inside the `if` and thrown away at once. A file that cannot be read gets its reason on stderr and ends the program with 1. Any file that does parse goes on to `CreateMainWindow` without a word, whatever it says about its origin.

That discarded result holds what the user needs. A parsed `Replay` carries `recordedOn`, an optional `BuildFingerprint` with the architecture, the Box2D build-id and the C library version. The replay header says plainly that a replay from another machine still plays but may go otherwise. So at this point the program already has the facts that predict a divergence, and it drops them.

The end of the run has the matching gap. `main` returns `g_viewerExitStatus` for a replay, which is 1 once the replay could not be read or went otherwise than recorded. The viewer reports the divergence itself on stderr, but these lines add nothing about the cause. Someone who checks recordings from a script cannot separate a recording from an unlike machine from a real change in how the match plays.

I keep the parsed replay just long enough to compare its fingerprint with `ThisFingerprint()` through `CompareFingerprints`, and I store the outcome in a small `ReplayOrigin`. That struct holds the list of differences and a flag for whether the file names its machine at all. The flag is necessary because a file of format 1 has no fingerprint, and an empty list alone would make such a file look like a perfect match. I do not keep the whole `Replay` until the end, since its bytes may run to many megabytes and the viewer takes the path, not the parsed object.

Refusing a replay whose fingerprint differs would be simpler, but it would be wrong. Such replays are meant to play, and many probably play true. The notice is therefore only a warning: it changes neither the first screen nor the exit status. I also leave the viewer alone. The command line is where stderr has a reader, and the check made before the window opens is already here. Whether the viewer shows something about the machine on its own screen still has to be checked, but a line on stderr would not conflict with it.

Take a replay recorded with C library 2.37 and watched on a machine with 2.36, everything else being equal. Today the file parses, the window opens and stderr stays empty at that stage. With the change, stderr first says that the replay was recorded on a machine unlike this one, followed by a line reading `C LIBRARY: 2.37 in the replay, 2.36 here`. If the viewing ends with status 1, a last line points back to those differences as the likely cause, and the program still returns 1.

Now take a format 1 file. Nothing is printed at the start, because there is no known difference, and a warning on every old file would be noise when most of them may play true. If it ends with status 0, nothing is printed at the end either. If it ends with status 1, the line says that the replay does not name its machine and that an unlike machine may be the cause. The third case is a replay whose fingerprint agrees with this machine but which still fails. There the line rules the machine out, which is the most useful answer for whoever has to look for a change in the rules.

The order at the end matters. The explanation has to come after `EndScenes`, when the current screen is gone and the status is final, so that it follows whatever the viewer said about the divergence. The status also covers a file that could not be read when the viewer opened it. That is unlikely, since the same path has just been parsed, but the line about differences is worded conditionally so that it stays true even then. Runs without `--replay` return 0 before any of this, as they do now.

A test should pin down four outcomes for the text on stderr: a differing fingerprint names each differing part before the window opens, an equal one prints nothing there, a format 1 file prints nothing there, and a failed viewing adds exactly one closing line that fits the case. It should also check that the exit status is the same with and without a difference. The strings taken from the file need no extra care when printed, because the fingerprint parser accepts only printable parts of bounded length.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "common/cli/build_fingerprint.h"
 #include "common/cli/command_line.h"
 #include "game/net/net_address.h"
 #include "game/online/online_menu.h"
@@ -37,6 +39,44 @@
     return request;
 }
 
+// How the machine a replay was recorded on compares with this one.
+struct ReplayOrigin {
+    bool known = false;  // a file of format 1 does not name its machine
+    std::vector<FingerprintDifference> differences;
+};
+
+ReplayOrigin OriginOf(const Replay& replay)
+{
+    ReplayOrigin origin;
+    if (replay.recordedOn) {
+        origin.known = true;
+        origin.differences = CompareFingerprints(ThisFingerprint(), *replay.recordedOn);
+    }
+    return origin;
+}
+
+// Before the replay is watched: each part of the machine that differs.
+void WarnOfOrigin(const ReplayOrigin& origin)
+{
+    if (origin.differences.empty())
+        return;
+    std::fprintf(stderr, "TOVRENIX: the replay was recorded on a machine unlike this one and may go otherwise:\n");
+    for (const FingerprintDifference& d : origin.differences)
+        std::fprintf(stderr, "TOVRENIX:   %s: %s in the replay, %s here\n", d.part.c_str(), d.there.c_str(),
+                     d.here.c_str());
+}
+
+// After a viewing that failed: whether the machine may be why.
+void ExplainFailure(const ReplayOrigin& origin)
+{
+    const char* why = "the replay was recorded on a machine that agrees with this one, so the cause lies elsewhere.";
+    if (!origin.known)
+        why = "the replay does not name the machine it was recorded on; one unlike this may be the cause.";
+    else if (!origin.differences.empty())
+        why = "if the replay went otherwise than recorded, the differences named at the start are the likely cause.";
+    std::fprintf(stderr, "TOVRENIX: %s\n", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +92,18 @@
         options.replay = std::filesystem::absolute(options.replay).string();
     EnterWorkingFolder();
     RegisterExitHandlers();
+    ReplayOrigin origin;
     if (!options.replay.empty()) {
-        // A file that cannot be watched is said before any window opens.
+        // A file that cannot be watched is said before any window opens, and
+        // so is a machine on which it may go otherwise than recorded.
         std::string error;
-        if (!LoadReplay(options.replay, &error)) {
+        const std::optional<Replay> replay = LoadReplay(options.replay, &error);
+        if (!replay) {
             std::fprintf(stderr, "TOVRENIX: %s\n", error.c_str());
             return 1;
         }
+        origin = OriginOf(*replay);
+        WarnOfOrigin(origin);
     }
     if (!CreateMainWindow())
         return 1;
@@ -78,5 +123,10 @@
     RunFrameLoop();
     SaveWindowSize();
     EndScenes();
-    return options.replay.empty() ? 0 : g_viewerExitStatus;
+    if (options.replay.empty())
+        return 0;
+    // The viewer has said what went wrong by now.
+    if (g_viewerExitStatus != 0)
+        ExplainFailure(origin);
+    return g_viewerExitStatus;
 }
